The code that draws tiles a row at a time passes a group around as a plain list of tile keys. That all of them share one level and one row is only implied. Both the background threads and the overview drawing unpack such a list into a level, a row and columns in the same way, and the test for belonging to the row is written out twice as well. Make a group state its level and row once, with its drawing described in one place, so that the two paths cannot drift apart. The tiles drawn, their grouping and their order must stay as they are.

The function drawTileRow takes a level, a row and a list of columns, because it draws several tiles of one row in a single walk over the stones. The code that prepares its calls doesn't hold the work in that form. takeGroup produces a std::vector<TileKey> and rowGroups a vector of such vectors, in each of which every key repeats the same level and the same row, and the type says nothing about that requirement.

The cost shows up at both places that draw. drawRequestedTiles builds a columns vector from the group, then reads the level and the row from group.front(). completeOverview does exactly the same inside its parallelFor lambda, with groups[g] in place of group. If one of these copies changed and the other didn't, the overview and the tiles drawn in the background would be prepared differently.

The membership rule is duplicated too. takeGroup compares at->level and at->row with those of the first request, while rowGroups compares the level and row of groups.back().front() with the next key. They are the same condition, one written positively and the other negated, and both exist only to protect the assumption that the drawing code later makes when it trusts front().

I therefore want a small struct, RowGroup, that holds one level, one row and the columns. It gets sameRow for the membership test, tile to give back the TileKey at an index, draw to call drawTileRow, and size so that the existing loop conditions still read naturally. With it, a group spanning two rows can't be expressed at all, and the conversion from keys to columns disappears instead of merely moving.

The lighter alternative is a pair of free functions over std::vector<TileKey>, one for drawing a group and one for comparing rows. That would remove the repeated lines, but the shared level and row would remain an unwritten condition, and the drawing function would still have to trust front() and rebuild the columns. Since drawTileRow already wants the three parts separately, storing them separately is the simpler shape. The struct can stay local to this source file, because neither TileCache's public functions nor its private ones mention groups.

For takeGroup, suppose d.requests holds, as level, column and row, the tiles (2, 4, 1), (2, 4, 0) and (2, 5, 1), and tilesAGroup allows at least two tiles. Today the result is a vector of the keys (2, 4, 1) and (2, 5, 1), and (2, 4, 0) stays in the requests. With RowGroup the result has level 2, row 1 and columns 4 and 5, and the same request is left behind. The columns keep the order of the requests, so tile(0) and tile(1) give back the same two keys in the same order.

For rowGroups, take ten missing tiles at level 0, in rows 0 and 1 with columns 0 to 4, and a workerCount() of 4. Then perGroup is 2. Row 0 gives groups of columns 0 and 1, 2 and 3, and finally 4 alone. The next key is column 0 of row 1, and it opens a new group although the last one still has room, because its row differs. The present condition does this through front(), and the new one does it through sameRow, so both yield six groups with identical contents.

The pairing of pixels with keys needs the most care. The entry drawn[i] belongs to the column at index i, so tile(i) has to build its key from columns[i] and from the group's own level and row. drawRequestedTiles uses that key both for the finished record and for erasing from inFlight, and completeOverview passes it to store. A key with column and row swapped would compile without complaint, since TileKey is three ints, so tile must follow the member order level, column, row.

The locking in drawRequestedTiles must not move. The group is taken and its keys go into inFlight while the mutex is held, the pavement pointer and the generation are copied, and only then is the lock released for drawing. The call to draw stays between lock.unlock() and lock.lock(), and it reads only the thread's own group and the copied pointer. In completeOverview the early return for no groups or no pavement stays ahead of the drawing as well, and each parallelFor body still writes only its own drawn[g].

No caller has to change, because completeOverview keeps its signature and want and collectFinished aren't involved. The grouping helpers are internal, so a test would have to go through TileCache, which probably needs an OpenGL context. What it should pin down is that after completeOverview each overview key has its own tile's pixels, ideally with several columns and rows so that a mixed-up index or a swapped coordinate shows.

@@ -76,13 +76,28 @@
     return *shared;
 }
 
+// Tiles of one row of a level, to be drawn in one walk over the stones.
+struct RowGroup {
+    int level = 0;
+    int row = 0;
+    std::vector<int> columns;
+
+    std::size_t size() const { return columns.size(); }
+    bool sameRow(TileKey key) const { return key.level == level && key.row == row; }
+    TileKey tile(std::size_t i) const { return {level, columns[i], row}; }
+    // The tiles' pixels, in the order of columns.
+    std::vector<TilePixels> draw(const Pavement& pavement) const {
+        return drawTileRow(pavement, level, row, columns);
+    }
+};
+
 // Takes the first request and up to a few more of its row.
-std::vector<TileKey> takeGroup(TileDrawing& d) {
+RowGroup takeGroup(TileDrawing& d) {
     const TileKey first = d.requests.front();
-    std::vector<TileKey> group;
+    RowGroup group{first.level, first.row, {}};
     for (auto at = d.requests.begin(); at != d.requests.end() && group.size() < tilesAGroup;) {
-        if (at->level == first.level && at->row == first.row) {
-            group.push_back(*at);
+        if (group.sameRow(*at)) {
+            group.columns.push_back(at->column);
             at = d.requests.erase(at);
         } else {
             ++at;
@@ -97,37 +112,33 @@
     std::unique_lock lock(d.mutex);
     for (;;) {
         d.asked.wait(lock, [&] { return !d.requests.empty(); });
-        const std::vector<TileKey> group = takeGroup(d);
-        for (TileKey key : group) d.inFlight.insert(keyOf(key));
+        const RowGroup group = takeGroup(d);
+        for (std::size_t i = 0; i < group.size(); ++i) d.inFlight.insert(keyOf(group.tile(i)));
         const Pavement* pavement = d.pavement;
         const uint64_t generation = d.generation;
         lock.unlock();
-        std::vector<int> columns;
-        for (TileKey key : group) columns.push_back(key.column);
-        std::vector<TilePixels> drawn =
-            drawTileRow(*pavement, group.front().level, group.front().row, columns);
+        std::vector<TilePixels> drawn = group.draw(*pavement);
         lock.lock();
         for (std::size_t i = 0; i < group.size(); ++i) {
-            d.finished.push_back({generation, group[i], std::move(drawn[i])});
-            d.inFlight.erase(keyOf(group[i]));
+            d.finished.push_back({generation, group.tile(i), std::move(drawn[i])});
+            d.inFlight.erase(keyOf(group.tile(i)));
         }
     }
 }
 
 // Tiles of a row together, in groups small enough to share the row among the cores.
-std::vector<std::vector<TileKey>> rowGroups(std::vector<TileKey> keys) {
+std::vector<RowGroup> rowGroups(std::vector<TileKey> keys) {
     const std::size_t perGroup =
         std::max<std::size_t>(1, keys.size() / static_cast<std::size_t>(workerCount()));
     std::sort(keys.begin(), keys.end(), [](TileKey a, TileKey b) {
         return std::tie(a.level, a.row, a.column) < std::tie(b.level, b.row, b.column);
     });
-    std::vector<std::vector<TileKey>> groups;
+    std::vector<RowGroup> groups;
     for (TileKey key : keys) {
-        if (groups.empty() || groups.back().size() >= perGroup ||
-            groups.back().front().level != key.level || groups.back().front().row != key.row) {
-            groups.emplace_back();
-        }
-        groups.back().push_back(key);
+        if (groups.empty() || groups.back().size() >= perGroup || !groups.back().sameRow(key)) {
+            groups.push_back({key.level, key.row, {}});
+        }
+        groups.back().columns.push_back(key.column);
     }
     return groups;
 }
@@ -168,16 +179,13 @@
 }
 
 void TileCache::completeOverview() {
-    const std::vector<std::vector<TileKey>> groups = rowGroups(missingOverview());
+    const std::vector<RowGroup> groups = rowGroups(missingOverview());
     if (groups.empty() || pavement_ == nullptr) return;
     std::vector<std::vector<TilePixels>> drawn(groups.size());
-    parallelFor(static_cast<int64_t>(groups.size()), 1, [&](int64_t g) {
-        std::vector<int> columns;
-        for (TileKey key : groups[g]) columns.push_back(key.column);
-        drawn[g] = drawTileRow(*pavement_, groups[g].front().level, groups[g].front().row, columns);
-    });
+    parallelFor(static_cast<int64_t>(groups.size()), 1,
+                [&](int64_t g) { drawn[g] = groups[g].draw(*pavement_); });
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t i = 0; i < groups[g].size(); ++i) store(groups[g][i], drawn[g][i]);
+        for (std::size_t i = 0; i < groups[g].size(); ++i) store(groups[g].tile(i), drawn[g][i]);
     }
     makeRoom();
 }
